Looking back through the pictures just taken needs the mouse: the keyboard can open the Shots window, but no key moves from the picture on display to its neighbour, and an open picture viewer stays on the picture it was opened with. Make Ctrl+PgUp show the previous picture and Ctrl+PgDown the next, in the order taken, within the folder of the picture shown. From a preview or an empty picture area, Ctrl+PgUp should show the newest saved picture. Both keys should work in the main window and in the viewer, which should follow while it is open. Screen readers should be told about them.

The main window's shortcuts cover releasing, previewing, the histogram, the attributes and the Shots window. None of them moves from one saved picture to another. To compare the last three shots, the user has to open the Shots window, with kShotsKey or from the system menu, and choose each picture there. If the viewer is open, its content changes only when ShowViewer runs again.

Most of what a step needs already exists. CMainDlg::ShowPictureFile shows a saved file with its histogram, exposure and attributes, and ShownFile gives the host path of the file on display, or an empty string for a preview or nothing. What is missing is the order of the pictures and two keys that walk along it.

The order could come from CShotsDlg::Shown, but that ties the keys to a window the user may never open. Getting the list that way would create the window, and its Refresh reads thumbnails that a step does not need. The list in that window also runs newest first, whereas "previous" and "next" read naturally as older and newer. I therefore list the folder directly with QDir on each key press, so files that have appeared or gone since the last press are taken into account.

The patterns are *.jpg and *.crw, the two kinds that LoadPictureFile accepts. A .thm file only accompanies a raw picture, so including it would make one shot count twice. QDir matches name filters without regard to letter case by default, so IMG_0001.JPG is found as well.

For the sort I compare modification times first. Two files can carry the same time, especially if it is stored in whole seconds, so a tie needs a rule of its own. Plain name order is wrong there once the numbering passes 9999: IMG_10000.jpg sorts before IMG_9999.jpg as text. Comparing the name lengths first and the text second puts IMG_9999.jpg before IMG_10000.jpg, which is how they were numbered.

The folder is that of the shown file when there is one, and CurrentFolder only otherwise. Using CurrentFolder every time would fail just after midnight with dated folders: the picture on display lies in yesterday's folder, today's is probably still empty, and Ctrl+PgUp would do nothing. CurrentFolder can also yield an empty string, because platform::ToHostPath returns one for a path it cannot map. QDir takes an empty path as the working directory, so the listing function returns no pictures in that case instead of offering unrelated files.

I look up the current position by file name, not by full path. Both sides are in the same folder, so the name is sufficient, and differences such as a doubled slash in the path cannot cause a miss. When the name is not found, std::find_if returns the end, which serves as a position just after the newest picture. That is the right starting point for a preview, for an empty area and for a file that was removed from outside.

Take a folder with IMG_0001.jpg, IMG_0002.crw, IMG_0002.thm and IMG_0003.jpg, saved in that order, with IMG_0003.jpg shown. Today Ctrl+PgUp has no shortcut behind it. With the new code the list holds three pictures, the shown one is at index 2, and the step of -1 gives index 1, so IMG_0002.crw appears. Another press gives index 0 and IMG_0001.jpg; one more gives -1, which is out of range, and the picture stays.

With a preview on display in the same folder, the search ends at 3. Ctrl+PgUp gives index 2 and shows IMG_0003.jpg, while Ctrl+PgDown gives 4 and does nothing, since nothing is newer than the preview. I stop at both ends rather than wrapping round, because a jump from the newest shot to the oldest would be confusing when someone compares neighbours.

A step must not interfere with a shot. DropsInput tells when the main window drops the user's clicks and keys, but a key pressed in the viewer does not go to the main window. StepPicture therefore asks DropsInput itself and returns early, so both windows behave alike.

The shortcuts use Qt::WindowShortcut, so those whose parent is the main window do not fire while the viewer is the active window. Widening the context to the whole application would make the keys act in other windows too, which nobody needs. Instead I give the viewer its own pair when it is created. The branch that creates it runs once per viewer, so repeated calls of ShowViewer do not bind the keys twice and make them ambiguous. The code that creates a QShortcut now serves two windows, so it becomes a function that takes the window, and the existing keys go through it with the same context and receiver.

After a successful step, a visible viewer is refreshed through ShowViewer, which already loads ShownFile at full resolution and sets the title. A viewer that was never made or is hidden stays that way, because a step in the main window should not open anything. ShowImage probably brings the viewer to the front; that does little harm, since the same keys go on working there. It keeps the scale last chosen, so a user who compares details at 100 % stays at 100 %.

Nothing on the window mentions the keys, so the picture gets an accessible description beside its name, built from the same two key constants. The constants stay local to this file. One thing still has to be checked: how ShowPictureFile treats a file it cannot decode. If it left ShownFile unchanged, repeated presses would try the same damaged picture again.

Tests should put several pictures with set modification times in a folder and check the shown file after each key, including at both ends and with equal times for IMG_9999.jpg and IMG_10000.jpg. They should start once from a preview, and once with the clock moved past midnight while yesterday's picture is shown. With the viewer open, its title should follow a step made from either window; with the viewer hidden, a step should leave it hidden. A key pressed while DropsInput is true should change nothing.

@@ -1,19 +1,25 @@
 /*
  * Adds to the main window what its buttons don't offer: keyboard shortcuts, accessible names, the
- * Shots window and a full-size picture viewer. The constructor does all the wiring once;
- * afterwards everything runs from signals, the event filter and calls from outside. Shortcuts and
- * the menu entry end in the main window's own handlers or in ShowShots. The Shots window and the
- * viewer are created on first use and then kept, so code here must allow for either being null.
+ * Shots window and a full-size picture viewer. The constructor does all the wiring once, except
+ * for the viewer's own keys, which are bound when the viewer is made; afterwards everything runs
+ * from signals, the event filter and calls from outside. Shortcuts and the menu entry end in the
+ * main window's own handlers, in ShowShots or in StepPicture, which shows a neighbour of the
+ * picture on display. The Shots window and the viewer are created on first use and then kept, so
+ * code here must allow for either being null.
  */
 #include "app/CMainWindowExtras.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/CDialogTemplate.h"
 #include "app/CMainDlg.h"
@@ -38,6 +44,69 @@
         ImageFolder(mainDlg.MoreSettings().m_naming, platform::Clock().Today()));
 }
 
+// Step through the saved pictures, in the main window and in the viewer.
+constexpr const char* kPreviousKey = "Ctrl+PgUp";
+constexpr const char* kNextKey = "Ctrl+PgDown";
+
+// Runs `action` when `keys` are pressed while `window` is the active window.
+template <typename Action>
+void AddShortcut(QWidget& window, const char* keys, QObject* receiver, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+// The order of taking. Files of the same time go by their number: the shorter
+// name first, as IMG_10000 comes after IMG_9999.
+bool TakenBefore(const QFileInfo& a, const QFileInfo& b) {
+    const QDateTime timeA = a.lastModified();
+    const QDateTime timeB = b.lastModified();
+    if (timeA != timeB) return timeA < timeB;
+    const QString nameA = a.fileName();
+    const QString nameB = b.fileName();
+    if (nameA.size() != nameB.size()) return nameA.size() < nameB.size();
+    return nameA < nameB;
+}
+
+// The pictures in a host folder, oldest first. A raw file's .thm is no
+// picture of its own.
+QFileInfoList PicturesIn(const std::string& folder) {
+    // QDir would take an empty path for the working directory.
+    if (folder.empty()) return {};
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.crw")};
+    QFileInfoList pictures =
+        QDir(QString::fromStdString(folder)).entryInfoList(patterns, QDir::Files);
+    std::sort(pictures.begin(), pictures.end(), TakenBefore);
+    return pictures;
+}
+
+// Shows the picture `step` places after the shown one in its folder (before
+// it when negative); past either end nothing happens. A visible viewer follows.
+void StepPicture(CMainDlg& mainDlg, int step) {
+    // The viewer's keys do not pass through the main window, so ask here.
+    if (mainDlg.DropsInput()) return;
+    const std::string file = mainDlg.ShownFile();
+    const QFileInfo shown(QString::fromStdString(file));
+    // The shown picture's own folder: the dated one changes at midnight.
+    const QFileInfoList pictures =
+        PicturesIn(file.empty() ? CurrentFolder(mainDlg) : shown.path().toStdString());
+    // A preview, or a file no longer there, counts as just after the newest.
+    const auto at = std::find_if(
+        pictures.begin(), pictures.end(),
+        [&shown](const QFileInfo& picture) { return picture.fileName() == shown.fileName(); });
+    const auto index = (at - pictures.begin()) + step;
+    if (index < 0 || index >= pictures.size()) return;
+    mainDlg.ShowPictureFile(pictures[index].filePath().toStdString());
+
+    CMainWindowExtras& extras = mainDlg.Extras();
+    if (extras.Viewer() && extras.Viewer()->isVisible()) extras.ShowViewer();
+}
+
+void AddStepShortcuts(QWidget& window, CMainDlg& mainDlg, QObject* receiver) {
+    AddShortcut(window, kPreviousKey, receiver, [&mainDlg] { StepPicture(mainDlg, -1); });
+    AddShortcut(window, kNextKey, receiver, [&mainDlg] { StepPicture(mainDlg, 1); });
+}
+
 }  // namespace
 
 // The window must already have its controls and its system menu, since the steps below look both
@@ -53,9 +122,7 @@
 
 void CMainWindowExtras::AddShortcuts() {
     auto add = [this](const char* keys, auto action) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &m_mainDlg);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
+        AddShortcut(m_mainDlg, keys, this, action);
     };
     add(kReleaseKey, [this] { m_mainDlg.OnRelease(); });
     add(kPreviewKey, [this] { m_mainDlg.OnPreview(); });
@@ -63,6 +130,7 @@
     add(kHistogramKey, [this] { Control<QCheckBox>(m_mainDlg, kIdHistogram)->click(); });
     add(kAttributesKey, [this] { m_mainDlg.OnAttributes(); });
     add(kShotsKey, [this] { ShowShots(); });
+    AddStepShortcuts(m_mainDlg, m_mainDlg, this);
     // Help is F1, bound with the system menu.
 }
 
@@ -83,6 +151,11 @@
     };
     for (const auto& entry : names)
         Control<QWidget>(m_mainDlg, entry.id)->setAccessibleName(QString::fromLatin1(entry.name));
+    // Nothing on the window mentions the keys that change the picture.
+    Control<QWidget>(m_mainDlg, kIdPicture)
+        ->setAccessibleDescription(
+            QStringLiteral("%1 shows the previous picture, %2 the next")
+                .arg(QString::fromLatin1(kPreviousKey), QString::fromLatin1(kNextKey)));
 }
 
 void CMainWindowExtras::AddShotsToSystemMenu() {
@@ -131,7 +204,11 @@
     // under the file's path as title.
     if (image.isNull() && m_mainDlg.Picture()) image = m_mainDlg.Picture()->toImage();
     if (image.isNull()) return;
-    if (!m_pViewer) m_pViewer = std::make_unique<CPictureViewer>(&m_mainDlg);
+    if (!m_pViewer) {
+        m_pViewer = std::make_unique<CPictureViewer>(&m_mainDlg);
+        // The main window's shortcuts rest while the viewer is active.
+        AddStepShortcuts(*m_pViewer, m_mainDlg, this);
+    }
     m_pViewer->ShowImage(image, title);
 }
 
